The layout tests do not check what happens when the side panel, the lower panel or the toolbar has a size other than its default. Cover a wider side panel, a higher lower panel and a toolbar of height zero, so that a layout relying on the default sizes is caught.

layoutMainWindow() takes panel0Width, panel1Height and toolbarHeight as inputs, with defaults of 1605, 2175 and 420 twips. The last check in enlargingGrowsThePane() changes the twips per pixel, but its expected pane still subtracts exactly 1605, 2175 and 420. An implementation that wrote those three numbers into its formulas instead of reading the inputs would satisfy that check. The declared slots cover a worked example, the guard and growth of the window, and none of them is named for a change in the fixed parts.

I add one slot, fixedPartsBoundThePane(), which keeps the outer size at 7125 by 6045 and changes a single input at a time. Comparing against a base layout suits this better than more literal rectangles, because each expectation then states only the shift that the input should cause. I change the inputs separately because panel1Height and toolbarHeight both act on the pane's height, so changing them together could hide an error in one of them.

With the defaults the pane should be 5340 wide and 2460 high. Raising panel0Width by 300 to 1905 should leave a pane 5040 wide and move panel0 300 twips to the left, so that it still ends at the outer right edge. Raising panel1Height by 300 to 2475 should leave a pane 2160 high and move panel1 up by 300. A toolbarHeight of 0 should give a pane 2880 high. With the three defaults hard-coded, the pane would stay at 5340 by 2460 in each case, and the new checks would fail.

The toolbar case needs some care, because one might expect the pane to move up as well. Its top probably comes from paneLabelTop plus paneLabelHeight, 480 + 180 = 660, and neither depends on toolbarHeight, so I compare the whole rectangle and expect only the height to change. I leave the label heights alone: both default to 180, and the single 180 in the height sum does not say which of them it stands for.

@@ -17,6 +17,7 @@
     void guard_data();
     void guard();
     void enlargingGrowsThePane();
+    void fixedPartsBoundThePane();
 };
 
 namespace {
@@ -105,5 +106,27 @@
     QCOMPARE(layoutMainWindow(at120dpi)->pane, QRectF(48, 660, 7125 - 144 - 1605, 6045 - 360 - 288 - 2175 - 180 - 420));
 }
 
+void tst_MainLayout::fixedPartsBoundThePane()
+{
+    const MainLayout base = *layoutMainWindow(atSize(7125, 6045));
+
+    // A wider picStatic(0) still ends at the outer right edge, so it starts further left.
+    MainLayoutInput wider = atSize(7125, 6045);
+    wider.panel0Width += 300;
+    QCOMPARE(layoutMainWindow(wider)->pane, base.pane.adjusted(0, 0, -300, 0));
+    QCOMPARE(layoutMainWindow(wider)->panel0.x(), base.panel0.x() - 300);
+
+    // A higher picStatic(1) follows the pane's bottom edge up.
+    MainLayoutInput higher = atSize(7125, 6045);
+    higher.panel1Height += 300;
+    QCOMPARE(layoutMainWindow(higher)->pane, base.pane.adjusted(0, 0, 0, -300));
+    QCOMPARE(layoutMainWindow(higher)->panel1.y(), base.panel1.y() - 300);
+
+    // The pane's top hangs on its label, so without a toolbar only the height grows.
+    MainLayoutInput noToolbar = atSize(7125, 6045);
+    noToolbar.toolbarHeight = 0;
+    QCOMPARE(layoutMainWindow(noToolbar)->pane, base.pane.adjusted(0, 0, 0, 420));
+}
+
 QTEST_MAIN(tst_MainLayout)
 #include "tst_mainlayout.moc"
